The code that builds an array's repr is harder to follow than its output warrants. The loop over a dimension changes its own index to skip the middle entries. Whether the array is long enough to abbreviate is worked out again for every entry, and once more when the size is appended. The closing parenthesis is part of four separate string literals. Please simplify this so that abbreviation is decided once per repr and the skipping is easy to read. The resulting text must stay exactly as it is for empty, short, wide and abbreviated arrays.

The awkward part is the loop in Writer::write. It walks i from 0 to extent, and when i reaches kShownAtEachEnd in an abbreviated array with more than 7 entries in that dimension, it appends "..." and a separator and then assigns extent - kShownAtEachEnd to i. The rest of that same iteration writes the entry at the new index. This is correct, but it takes a worked example in a comment to explain it, because a for loop whose body moves its own counter is not what a reader expects.

The second problem is where the abbreviation decision lives. isAbbreviated() calls array_.count(), which is elementCount over the extents, so it multiplies all extents again on each call. The loop condition evaluates it first, before the cheap comparison of i with kShownAtEachEnd, so it runs for each entry visited in each dimension. textOf also calls array.count() to detect an empty array, and finally asks the Writer object named line whether it was abbreviated, in order to decide on the size. That is one fact about an array whose extents never change, derived over and over.

The third problem is small but belongs to the same assembly. textOf closes the parenthesis in two ternaries, each of which has the ")" in both branches. The optional argument and the end of the expression are therefore mixed, and a reader has to check four literals to see that the text is always closed.

For the loop, I separate which entries are shown from how a run of entries is joined. A helper, writeEntries, takes a half-open range and joins the entries in it with the separator of that dimension. write then has two plain cases: the whole range between brackets, or the first 3 entries, the "..." and the last 3 entries. No counter is modified outside its own loop header, and the shape of the abbreviated list can be read directly from the return expression.

The limit of 7 becomes a named constant, kWholeUpTo, still computed as 2 * kShownAtEachEnd + 1. Its comment can say something more exact than the present one, which promises that at least one entry is skipped. With 8 entries, 3 are shown at each end and 2 are skipped, so the "..." always stands for at least two entries. The condition flips from extent > 7 for skipping to extent <= 7 for writing everything, which is the same boundary.

For the decision, I considered keeping isAbbreviated() and caching its result in the Writer constructor. That would stop the repeated products inside the loop, but textOf creates a second Writer when the line is too wide, and it would still have to ask one of them about the size. It is simpler to decide outside, from the count that the empty check already needs, and to pass the result to Writer as a bool. Both renderings then necessarily use the same answer, and the appended size depends on that same variable.

For the parentheses, I move everything between them into argumentsOf, which receives the width of the head. textOf is then just the head, the arguments and one ")". The width is needed for two things that must not change: the comparison with kLineWidth and the indent of the second rendering. The comparison still adds only the head and the elements, not the size or the closing parenthesis. Including those would arguably be more accurate, but it would break lines that stay whole today, so it is out of scope.

Take an integer array with extents (1, 300) whose elements are 0 to 299. Under the present lines, the outer dimension writes its single entry, and the inner loop writes 0, 1 and 2, jumps from i = 3 to 297, and goes on to 299. The elements come out as "[[0, 1, 2, ..., 297, 298, 299]]", and ", size=(1, 300))" follows. The inner loop makes 6 passes and the outer loop makes 1, so that single rendering computes the element count 7 times, in addition to the two times in textOf. With the new lines, writeEntries handles the ranges 0 to 3 and 297 to 300, the text is identical, and the count is computed once.

An empty complex array with extents (0, 3) shows the other path. Today the text after the head is "size=(0, 3), is_complex=True)", with the parenthesis inside the literal. Afterwards argumentsOf returns "size=(0, 3), is_complex=True" and textOf adds the ")". A real array with the same extents gives "size=(0, 3))" both before and after. This path still returns before any Writer exists, so the elements are not read.

Separators deserve a check, because the "..." also needs one on each side. In the present loop, the leading separator comes from the i != 0 test and the trailing one is added with the dots. In the new form, write places both explicitly, and writeEntries adds a separator only between entries of its own range, by comparing i with first rather than with 0. Otherwise the second range would start with a separator of its own and double it. Since the same separatorIn(dimension) is used throughout, skipped rows in a broken layout still get their "..." on a line of its own, indented like the other rows.

I leave the meaning of an indent of 0 alone. It selects the one-line form, and the constructor comment says so. Replacing it with a separate mode would add a parameter without making the two calls clearer. I also keep rendering twice for wide arrays instead of breaking the finished line afterwards, because finding row boundaries in rendered text would be more complicated than writing it again. Nothing outside has to change, as represent is only the tp_repr slot and its signature is untouched.

Tests should compare complete repr strings at the boundaries. Extents (1, 200) must show every element and no size, while (1, 201) must be abbreviated and end with the size. Extents (7, 30) hold 210 elements, so all 7 rows must appear while each row is shortened; (8, 30) must show rows 0 to 2 and 5 to 7 around the "...". One array just below and one at the 88-character limit pin the line break, and an empty real and an empty complex array pin the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Builds an array's repr: the class name, then the elements as nested bracketed lists in index
  * order. The size is added when elements are skipped, and the size alone is shown when there are
- * no elements. Writer first renders everything on one line and, if that is too wide, renders again
- * with rows broken and indented under the opening parenthesis.
+ * no elements. argumentsOf() decides once whether entries are skipped. It has Writer render
+ * everything on one line and, if that is too wide, render again with rows broken and indented under
+ * the opening parenthesis.
  */
 #include "array_text.h"
 
@@ -21,6 +22,9 @@
 // entries.
 constexpr std::size_t kLongFrom = 201;  // elements
 constexpr Py_ssize_t kShownAtEachEnd = 3;
+// A dimension of up to this many entries is written whole even then, so "..." always stands for at
+// least two entries.
+constexpr Py_ssize_t kWholeUpTo = 2 * kShownAtEachEnd + 1;
 constexpr std::size_t kLineWidth = 88;
 
 template <class T>
@@ -55,10 +59,10 @@
 
 class Writer {
  public:
-  // Breaks the line between rows and indents them by that much, unless it is 0.
-  Writer(const ArrayObject& array, std::size_t indent) : array_(array), indent_(indent) {}
-
-  bool isAbbreviated() const { return array_.count() >= kLongFrom; }
+  // Skips the middle of long dimensions if the text is to be abbreviated. Breaks the line between
+  // rows and indents them by indent, unless it is 0.
+  Writer(const ArrayObject& array, bool is_abbreviated, std::size_t indent)
+      : array_(array), is_abbreviated_(is_abbreviated), indent_(indent) {}
 
   std::string write() const { return write(0, array_.elements()); }
 
@@ -66,20 +70,24 @@
   std::string write(std::size_t dimension, const char* base) const {
     if (dimension == array_.extents.size()) return elementText(array_.type, base);
     const Py_ssize_t extent = array_.extents[dimension];
+    if (!is_abbreviated_ || extent <= kWholeUpTo) {
+      return "[" + writeEntries(dimension, base, 0, extent) + "]";
+    }
     const std::string separator = separatorIn(dimension);
-    std::string text = "[";
-    for (Py_ssize_t i = 0; i < extent; ++i) {
-      if (i != 0) text += separator;
-      // Example with extent 10: entries 0 to 2 are written, then at i = 3 the "..." is added and i
-      // jumps to 7, so entries 7 to 9 follow. Requiring more than 7 entries means at least one is
-      // skipped.
-      if (isAbbreviated() && i == kShownAtEachEnd && extent > 2 * kShownAtEachEnd + 1) {
-        text += "..." + separator;
-        i = extent - kShownAtEachEnd;
-      }
+    return "[" + writeEntries(dimension, base, 0, kShownAtEachEnd) + separator + "..." +
+           separator + writeEntries(dimension, base, extent - kShownAtEachEnd, extent) + "]";
+  }
+
+  // The entries from first up to, but not including, end, with separators only between them.
+  std::string writeEntries(std::size_t dimension, const char* base, Py_ssize_t first,
+                           Py_ssize_t end) const {
+    const std::string separator = separatorIn(dimension);
+    std::string text;
+    for (Py_ssize_t i = first; i < end; ++i) {
+      if (i != first) text += separator;
       text += write(dimension + 1, base + i * array_.strides[dimension]);
     }
-    return text + "]";
+    return text;
   }
 
   std::string separatorIn(std::size_t dimension) const {
@@ -91,23 +99,30 @@
   }
 
   const ArrayObject& array_;
+  bool is_abbreviated_;
   std::size_t indent_;
 };
 
+// What stands between the parentheses; head_width is the width of the text before it.
+std::string argumentsOf(const ArrayObject& array, std::size_t head_width) {
+  const std::string size = "size=" + toText(array.extents);
+  const std::size_t count = array.count();
+  if (count == 0) return array.type.is_complex ? size + ", is_complex=True" : size;
+  const bool is_abbreviated = count >= kLongFrom;
+  std::string body = Writer(array, is_abbreviated, 0).write();
+  // Only when the one-line form is too wide is the text rendered again, indented by the head's
+  // width.
+  if (head_width + body.size() >= kLineWidth) {
+    body = Writer(array, is_abbreviated, head_width).write();
+  }
+  // Once entries are skipped, the shown elements no longer reveal the extents, so the size is
+  // added.
+  return is_abbreviated ? body + ", " + size : body;
+}
+
 std::string textOf(const ArrayObject& array) {
   const std::string head = array.type.className() + "(";
-  const std::string size = "size=" + toText(array.extents);
-  if (array.count() == 0) {
-    return head + size + (array.type.is_complex ? ", is_complex=True)" : ")");
-  }
-  const Writer line(array, 0);
-  std::string body = line.write();
-  // Only when the one-line form is too wide is the text rendered again, indented by the head's
-  // width.
-  if (head.size() + body.size() >= kLineWidth) body = Writer(array, head.size()).write();
-  // Once entries are skipped, the shown elements no longer reveal the extents, so the size is
-  // added.
-  return head + body + (line.isAbbreviated() ? ", " + size + ")" : ")");
+  return head + argumentsOf(array, head.size()) + ")";
 }
 
 }  // namespace
